The color balance dialog changes how bright the picture is as well as its tint: raising red on a grey area also makes it lighter, so the user has to correct the brightness afterwards. Please offer a "Keep brightness" checkbox in that dialog when it works on a layer's pixels. When checked, each pixel keeps its brightness as far as the channel limits and remaining color allow, in both the live preview and the final result. It should be off at each opening, leaving today's results unchanged. Color balance adjustment layers do not need it, and Reset may leave it alone.

balance_row turns each of the three shifts into a gain between 0 and 2 and multiplies the channel by it. Nothing makes up for what this does to the pixel as a whole. A grey 8-bit pixel of 100, 100, 100 with red at 50 becomes 150, 100, 100. With the usual luma weights 0.299, 0.587 and 0.114, its brightness goes from 100 to about 115. The user asked for a warmer tint and also gets a lighter picture.

The remedy is one more factor per pixel: the weighted sum before the gains divided by the weighted sum after them. Multiplying the three gains by this factor keeps the ratio between the channels that the user chose and brings the brightness back. For the grey pixel the factor is 100 / 114.95, about 0.87, so the result is 130, 87, 87, whose brightness is again about 100 after rounding. I could add the brightness difference to each channel instead, but that would push dark channels below 0. The store code limits only the upper end, because it relies on gains that are not negative. A positive factor keeps that assumption true.

The factor has to be computed from the unmodified pixel, before the channel loop writes into the same row buffer. I therefore keep the gains from the shifts in their own array and give each pixel its own f, which the three store branches go on using as they are. This way the option works for 8-bit, 16-bit and float channels without a second copy of the limits. The channel loop also skips a channel whose shift is 0. With the option on, that skip must not apply, since green and blue have to go down when red goes up. When all three shifts are 0 there is nothing to compensate, so I treat the option as off and the pixels keep every bit.

Some pixels cannot keep their brightness. A pure red pixel with red at -100 has a sum of 0 after the gains, and no factor restores it, so it stays black as it does today. The upper limit matters too: 255, 128, 128 with red at 100 currently comes out unchanged, because 510 is stored as 255. With the option it becomes 255, 88, 88, because the factor is computed before the limit, and its brightness falls from about 166 to about 138. Redistributing the excess over the other channels would change the tint the user chose, so I accept this loss. In float images a sum that is zero, negative or not a number must not produce a nonsensical factor. In those cases the factor is 1, which gives the plain gain result.

The checkbox belongs only in a dialog that changes pixels. An adjustment layer of this kind is composited by the row procedures of the live-effect engine, not by balance_row, and probably knows only the three stored shifts. A checkbox there would appear to work and do nothing, so balance_objects leaves it out when adjust_dialog_on_layer says the current layer is an adjustment layer. Storing a fourth setting would touch saved files, and I do not want that for this option.

There is room for the control without a larger window. The separator lies at 71, and in a window 120 high the buttons start at about 99, so a checkbox at 78 fits between them. The caption goes through tr like the others. A language without that text probably shows the English one, which still has to be checked.

The flag must also be among the values that adjust_dialog_run watches, otherwise toggling it would not refresh the preview until a slider moves. It is set to 0 at each opening, as the shifts are. The Reset button keeps its meaning of putting the three shifts back to 0 and does not touch the option, which has no effect then anyway.

A test should first pin down that an unchecked dialog gives 150, 100, 100 for the grey pixel. With the checkbox set it should expect 130, 87, 87, and an unchanged pixel when all shifts are 0. The flag is local to this source file, so the test has to set it through the dialog's checkbox. The pure red pixel at -100 and the same grey case at 16 bits are worth adding, as is the absence of the checkbox on an adjustment layer.

@@ -49,6 +49,35 @@
   return pixel_layout(r.color_model, r.bytes_per_channel, layout) ? layout.color_channels : 0;
 }
 
+// The "Keep brightness" checkbox of the colour balance dialog: -1 checked, 0 not.
+int32_t balance_keep_brightness = 0;
+
+// Colour channel c of the pixel at q, in the units of its depth.
+float balance_value(const uint8_t* q, int32_t c, int32_t bytes_per_channel) {
+  if (bytes_per_channel == 1) return float(q[c]);
+  if (bytes_per_channel == 2) {
+    uint16_t v;
+    std::memcpy(&v, q + 2 * c, 2);
+    return float(v);
+  }
+  float v;
+  std::memcpy(&v, q + 4 * c, 4);
+  return v;
+}
+
+// The factor that gives the pixel at q its brightness back after the gains. It is 1 where no
+// factor can: when the gains leave no brightness, or a float pixel's brightness is not positive.
+float balance_keep_factor(const uint8_t* q, int32_t bytes_per_channel, const float* gains) {
+  constexpr float weights[3] = {0.299f, 0.587f, 0.114f};
+  float before = 0.0f, after = 0.0f;
+  for (int32_t c = 0; c < 3; ++c) {
+    const float v = weights[c] * balance_value(q, c, bytes_per_channel);
+    before += v;
+    after += v * gains[c];
+  }
+  return after > 0.0f && before / after > 0.0f ? before / after : 1.0f;
+}
+
 void balance_objects() {
   begin_objects();
   const char* names[3] = {"Red", "Green", "Blue"};
@@ -60,6 +89,9 @@
     add_int_spin(195, 8 + 20 * k, 235, 25 + 20 * k, values[k], -100, 100, 0);
   }
   add_separator(0, 243, 71);
+  // An adjustment layer stores only the three shifts, so the option is for pixels alone.
+  if (!adjust_dialog_on_layer(adjust_image))
+    add_checkbox(10, 78, &balance_keep_brightness, tr("Keep brightness"), 0);
   add_button(-208, -21, -148, -4, tr("OK"), apply_balance, gains_default_button);
   add_button(-143, -21, -83, -4, tr("Reset"), balance_reset, 0);
   add_button(-78, -21, -18, -4, tr("Cancel"), balance_cancel, 0);
@@ -98,15 +130,21 @@
   const timagerecord* r = image_record(image);
   if (!r || x2 < x1 || !balance_accepts(*r)) return;
   const int32_t shifts[3] = {balance_red, balance_green, balance_blue};
-  float f[3];
+  float gains[3];
   // Each shift becomes a gain: -100 gives 0, 0 gives 1 and 100 gives 2.
-  for (int32_t c = 0; c < 3; ++c) f[c] = float(shifts[c] + 100) / 100.0f;
+  for (int32_t c = 0; c < 3; ++c) gains[c] = float(shifts[c] + 100) / 100.0f;
+  // With every shift at 0 there is no brightness to make up for.
+  const bool keep = balance_keep_brightness != 0 && (shifts[0] != 0 || shifts[1] != 0 || shifts[2] != 0);
   const int32_t step = adjust_row_pixel_bytes(*r), n = x2 - x1 + 1;
   uint8_t* p = adjust_dialog_row(image, layer, x1, y, x2);
   for (int32_t i = 0; i < n; ++i) {
     uint8_t* q = p + size_t(i) * step;
+    // Taken from the whole pixel before the loop below changes its channels.
+    const float factor = keep ? balance_keep_factor(q, r->bytes_per_channel, gains) : 1.0f;
+    const float f[3] = {gains[0] * factor, gains[1] * factor, gains[2] * factor};
     for (int32_t c = 0; c < 3; ++c) {
-      if (shifts[c] == 0) continue;  // an untouched channel keeps every bit, at every depth
+      // An untouched channel keeps every bit, at every depth, unless it helps to keep the brightness.
+      if (shifts[c] == 0 && !keep) continue;
       if (r->bytes_per_channel == 1) {
         // Only the upper end needs a limit, as the gain is not negative within the dialog's range:
         // 200 at a shift of 50 would be 300 and is stored as 255.
@@ -136,6 +174,7 @@
 void image_adjust_balance(int32_t image, bool edit_layer) {
   timagerecord* r = adjust_dialog_image(image, edit_layer, balance_accepts, adjust_kind_balance);
   if (!r) return;
+  balance_keep_brightness = 0;  // off on each opening, and no setting of a layer
   // The values start from 0 on each opening; only a colour balance layer replaces them with its
   // stored settings, in the slot order balance_prepare writes.
   balance_red = balance_green = balance_blue = 0;
@@ -146,7 +185,8 @@
   }
   adjust_window = adjust_dialog_window(250, 120, tr("Adjust color balance"), gains_flags, balance_cancel);
   if (!adjust_window) return;
-  adjust_dialog_run(image, balance_row, balance_prepare, balance_objects, {&balance_red, &balance_green, &balance_blue});
+  adjust_dialog_run(image, balance_row, balance_prepare, balance_objects,
+                    {&balance_red, &balance_green, &balance_blue, &balance_keep_brightness});
 }
 
 void apply_balance() {
